The date picker gives no hint of which day is today. When it opens on some other date, the user has to look the current date up elsewhere to orient themselves. Today's day should stand out while its month is displayed, without changing which date is selected or how weekends are marked.

The constructor creates a `wxGenericCalendarCtrl`, gives it the caller's date through `SetDate` and does nothing with the current date. `SetupWindow` passes a time of its own, which can be far from today, so the calendar then highlights that date and leaves today looking like any ordinary day. As far as I know, the generic control has no style flag that marks today, so the dialog has to do it.

The control lets me set the look of a day through `wxCalendarDateAttr`, but that attribute belongs to a day number from 1 to 31, not to a full date. A border set once in the constructor would therefore appear on the same number in every month. I compare the month and year of `GetDate()` with today's, and repeat this on `wxEVT_CALENDAR_PAGE_CHANGED`, switching the border on or off. Binding a lambda to the calendar keeps this inside the constructor, and `Skip()` lets the event travel on.

The calendar is created with `wxCAL_SHOW_HOLIDAYS`, and the toolkit probably keeps its weekend flag in the same attribute object. Replacing that object could make a Sunday lose its weekend colour, so I reuse what `GetAttr` returns and create an attribute only when there is none. I take today's date once, when the dialog opens. If midnight passes while it is open, the frame stays on the day it started with, and no second one appears.

Suppose today is Sunday, 15 March 2009, and the dialog opens on 1 March 2009. At present the 15th has no frame; with the change it gets a round border, and `GetDate()` still gives 1 March. After a switch to April 2009, or to March 2010, the border on 15 becomes `wxCAL_BORDER_NONE`. A test should open the dialog on today's date and check the border of that day's attribute, then open it on the same month of another year and expect no border. How the frame looks on top of the selected day still has to be checked by eye.

@@ -40,6 +40,21 @@
     }
 }
 
+// Frames today's day while the calendar shows its month. The toolkit keeps a day's look by its
+// number in whatever month is shown, so this is to be called again for each new month.
+void markToday(wxGenericCalendarCtrl& calendar, const wxDateTime& today)
+{
+    const wxDateTime shown = calendar.GetDate();
+    const bool isShown = shown.GetMonth() == today.GetMonth() && shown.GetYear() == today.GetYear();
+    wxCalendarDateAttr* look = calendar.GetAttr(today.GetDay());
+    if (!look) {
+        look = new wxCalendarDateAttr;
+        calendar.SetAttr(today.GetDay(), look);
+    }
+    look->SetBorder(isShown ? wxCAL_BORDER_ROUND : wxCAL_BORDER_NONE);
+    calendar.Refresh();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CalDialog, wxDialog)
@@ -60,6 +75,12 @@
     nameMonthsStandalone(*genericCalendar);
     calendar = genericCalendar;
     calendar->SetDate(date);
+    const wxDateTime today = wxDateTime::Today();
+    markToday(*genericCalendar, today);
+    genericCalendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [genericCalendar, today](wxCalendarEvent& event) {
+        markToday(*genericCalendar, today);
+        event.Skip();
+    });
 
     const wxFont font = labelFont(12);
     wxBoxSizer* buttons = newButtonRow(this, wxID_YES, "bmps/greencheck.32.png", "Выбрать дату", font);
